When the busy store's day benchmark gives up after 1200 seconds of game time, it reports only "the day did not end". That doesn't show whether the clock stalled, the store stayed open, customers were left with products or the register stopped serving. The failure message should state where the day stood and how long ago a customer was last served, so a failed run can be diagnosed from its output.

BM_BusyStoreDay loops until three conditions hold together: ElapsedTime() has reached 720, IsStoreOpen() is false and IsDayReadyToEnd() is true. If more than 1200 seconds of game time pass first, it calls SkipWithError with the fixed text "the day did not end" and returns. That text only says that at least one of the three conditions failed, not which one. The return also comes before any counter is set, so the number of customers served is lost, and the store that could explain the failure is destroyed on the way out.

The message itself has to carry the state, because it is the one thing a skipped run leaves behind. Setting the counters before the return would be the other option, but I don't want to depend on a reporter printing counters for a skipped run, and counters are a poor fit for the open, ready and register states. Turning the log echo on would produce output for the whole day, when one snapshot at the moment of giving up is enough. I therefore build the text in a small helper next to Percentiles, which keeps the loop readable, and I keep "the day did not end" as its opening words.

The helper reports the three loop conditions first, then what could be holding them up: the customers in the store, those with products, the length of the line and the register's screen. UsersInCheckOutStateInStore() works from collected items rather than from the line, so a difference between those two numbers points to a customer who has products but never joined the queue. For the screen I name only Cash and CreditCard, the two states Cashier() acts on, and call anything else "other".

A snapshot cannot tell a slow day from a stuck one, so the loop also remembers the game time at which store.served last changed. Suppose the clock is at 720, the store is closed, one customer with products is in line, the register shows neither the cash nor the credit card screen, and 57 were served, the last of them 460 seconds ago. Today that prints "the day did not end". With the change it goes on with "clock at 720 of 720, store closed, not ready to end", then the customer counts and "register screen other", and finishes with "served 57, none in the last 460 s". If the clock had stopped at 300 with the store open, today's text would be identical, while the new one shows 300 and "store open".

If nobody was served, the time counts from the opening, so the wording still holds without a special case. The tracking adds one integer comparison per frame to the timed loop, which should be negligible beside RunFrame(). The end condition, the 1200 second limit and the counters of a finished day stay as they are. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check would lower the limit temporarily and confirm that the message matches the store's state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/BusyStore.h"
@@ -20,6 +21,26 @@
     if (ms.empty()) return;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// Where an unfinished day stands: the conditions for its end first, then the customers and
+// the register that may be holding it up.
+std::string DayStatus(const busystore::BusyStore& store, double secondsSinceServed) {
+    using busystore::PayMentModule::Model::ScreenState;
+    const auto screen = store.screen->CurrentScreenState();
+    const char* screenName = "other";
+    if (screen == ScreenState::Cash) screenName = "cash";
+    if (screen == ScreenState::CreditCard) screenName = "credit card";
+    std::string status = "clock at " + std::to_string(store.day->ElapsedTime()) + " of 720";
+    status += store.day->IsStoreOpen() ? ", store open" : ", store closed";
+    status += store.day->IsDayReadyToEnd() ? ", ready to end" : ", not ready to end";
+    status += "; customers in store " + std::to_string(store.spawner->StoreTargetedCustomers.size());
+    status += ", with products " + std::to_string(store.actions->UsersInCheckOutStateInStore());
+    status += ", in line " + std::to_string(store.actions->CustomerInCheckOutLine().size());
+    status += std::string("; register screen ") + screenName;
+    status += "; served " + std::to_string(store.served);
+    status += ", none in the last " + std::to_string(static_cast<int>(secondsSinceServed)) + " s";
+    return status;
 }
 
 }  // namespace
@@ -50,13 +71,20 @@
         state.PauseTiming();
         busystore::BusyStore store(1.0f / static_cast<float>(state.range(0)));
         const double opened = store.engine().time();
+        double lastServedAt = opened;  // for the message of a day that does not end
+        int servedBefore = store.served;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         while (!(store.day->ElapsedTime() >= 720 && !store.day->IsStoreOpen() && store.day->IsDayReadyToEnd())) {
             store.app().RunFrame();
             store.Cashier();
+            if (store.served != servedBefore) {
+                servedBefore = store.served;
+                lastServedAt = store.engine().time();
+            }
             if (store.engine().time() - opened > 1200) {
-                state.SkipWithError("the day did not end");
+                const std::string status = DayStatus(store, store.engine().time() - lastServedAt);
+                state.SkipWithError(("the day did not end: " + status).c_str());
                 return;
             }
         }
